The Cookie header leaves out cookies that belong to a request when the address contains encoded characters. A cookie set for "/a%20b" is not sent to "/a%20b/c", and a cookie whose domain has an "xn--" label is not sent when the address yields that host in Unicode. In the other direction, "/docs%2Fa" counts as lying below "/docs", although an encoded slash is not a separator. Matching and the longest-path-first order should follow the encoded form of host and path. Cookies that were added with a decoded path or a Unicode domain should still be sent.

The matching in cookieHeader compares two strings that come from different places. The request side comes from QUrl, through address.host() and address.path(), and the cookie side comes from c.domain() and c.path(). The default formatting option of both QUrl getters is FullyDecoded, so they return text for display. The engine probably hands over its cookies as they appear on the wire, with percent-encoded paths and ACE domains, and nothing brings the two spellings together.

The path is the clearest case. For a request path of "/a%20b/c", address.path() returns "/a b/c". A cookie with the path "/a%20b" reaches pathMatches unchanged, the request path does not start with it, and the cookie is dropped. If both sides are encoded, the request path is "/a%20b/c", it starts with the cookie path, and the character at index 6 is a slash, so the cookie is sent.

Decoding also errs in the opposite direction. A request path of "/docs%2Fa" is one segment, but address.path() turns it into "/docs/a", and a cookie for "/docs" then matches. With the encoded form, the character after "/docs" is a percent sign, so pathMatches returns false. That is a visible change in the header, and it is the right one, because path matching works on the path as the address spells it.

Hosts have the same problem. For an international name QUrl::host() can return Unicode, so a first label of "bücher" stays "bücher", while the cookie domain carries "xn--bcher-kva". bareHost only strips brackets and lowers the case, so the two never compare equal, whether the cookie is host-only or a domain cookie.

I could decode the cookie side instead, which would leave the request side alone. For paths that is wrong, because decoding destroys the difference between a slash and "%2F", and that difference decides where a segment ends. For hosts either direction would do, but QUrl::toAce() yields plain ASCII that does not depend on which names QUrl chooses to show in Unicode. So I choose the encoded form for both.

Encoding only the request side would be the smallest change, but it would break input that works today. A cookie added with the path "/a b" currently matches a request for "/a%20b", and a domain given in Unicode can match a Unicode host. Therefore the cookie values go through the same normalisation as the request. The stored cookies themselves stay as they were added, since the normalised strings are only local to the header request.

For paths, the simplest way to get the same spelling on both sides is to let QUrl produce both. canonicalPath sets the path on an empty QUrl and reads it back with QUrl::FullyEncoded. The parsing mode matters here: the default DecodedMode treats a percent sign as a literal character, so "/a%20b" would become "/a%2520b". TolerantMode accepts an existing escape and still takes a raw space. The consequence is that a cookie path containing "%20" always means an encoded space, which fits a path that is stored encoded.

For hosts, toAce() needs some care, because it returns an empty result for a name it rejects. If I used that result directly, an unusual host that matches itself today would become empty, and cookieHeader would return early as if the address had no host. So canonicalHost falls back to the lowercased input when the ACE form is empty. An IPv6 address is not a domain name at all, so anything containing a colon returns before the conversion, and "[::1]" still becomes "::1".

Since the function now does more than strip brackets, the name bareHost would mislead, and I rename it to canonicalHost. It lives in the anonymous namespace, so the rename stays local to this translation unit. In domainMatches the leading dot is already removed before the call, and this order now matters, because toAce() expects a name without a leading dot. A short comment there should keep someone from swapping the two steps.

The sort has to follow the same form as the match. Today it compares the raw path().size() of the cookies. With mixed spellings, "/a b/c" and "/a%20b" are both 6 characters long, so they tie and keep the order in which they were added, although the first path is deeper. Encoded, their lengths are 8 and 6, and the deeper path comes first. I keep the encoded length beside the cookie pointer in a small struct, so that the comparator does not encode paths again for each comparison. The sort stays stable, and equal lengths still keep the order of first addition.

An empty cookie path stays empty after canonicalPath, so it still counts as set for the whole site. An empty request path still becomes "/". The existing tests use h.org with plain paths such as "/", "/a/b" and "/x", which contain nothing to encode, so their headers should stay as they are. The private signatures of domainMatches and pathMatches do not change either, so the header file needs nothing. The extra cost is one host and one path conversion for a cookie that gets that far, which I accept for a store of this kind.

New tests should pin down both directions. A cookie for "/a%20b" must be sent to "/a%20b/c", and so must a cookie added as "/a b", while a cookie for "/docs" must not be sent to "/docs%2Fa". An ACE domain and its Unicode spelling should give the same header for the same request, both with and without a leading dot. One more case should add "/a%20b" before "/a b/c" and expect the deeper path first, and a bracketed IPv6 host should stay covered.

@@ -4,6 +4,8 @@
  * holds one entry per name, domain and path. A header request filters the whole vector by
  * security, expiry, domain and path, then sorts and joins what is left. The time is passed in, so
  * an expired cookie stays stored and is merely skipped.
+ * Domains and paths are compared in their encoded form (ACE labels, percent-encoding), whatever
+ * form they were added in. The stored cookies themselves are left as they came.
  */
 #include "platform/engine/cookie_mirror.h"
 
@@ -13,20 +15,43 @@
 
 namespace {
 
-// The engine writes IPv6 hosts in brackets; QUrl::host() gives them bare.
-QString bareHost(QString host)
+// The engine writes IPv6 hosts in brackets and international names in ACE form ("xn--...");
+// QUrl::host() gives the former bare and can give the latter in Unicode.
+QString canonicalHost(QString host)
 {
-    // Both the request host and the cookie domain pass through here, so brackets and letter case
-    // cannot make equal hosts differ: "[::1]" becomes "::1".
+    // Both the request host and the cookie domain pass through here, so brackets, letter case and
+    // the spelling of an international name cannot make equal hosts differ: "[::1]" becomes "::1".
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    return host.toLower();
+    // A host with a colon is an IPv6 address, which is no domain name and has no ACE form.
+    if (host.contains(QLatin1Char(':')))
+        return host.toLower();
+    // toAce() returns nothing for a name it rejects. Such a name is compared as it stands, so
+    // that it still matches itself.
+    const QString ace = QString::fromLatin1(QUrl::toAce(host));
+    return ace.isEmpty() ? host.toLower() : ace.toLower();
 }
 
 bool isSecureScheme(const QString& scheme)
 {
     return scheme == QLatin1String("https") || scheme == QLatin1String("wss");
 }
+
+// Gives a cookie path the spelling that QUrl::path(QUrl::FullyEncoded) has for a request, so that
+// "/a%20b" and a path added decoded, "/a b", compare equal. An empty path stays empty.
+QString canonicalPath(const QString& path)
+{
+    QUrl url;
+    // TolerantMode reads "%20" as an encoded space; the default mode would make it "%2520".
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// A cookie that goes into the header, with the length of its canonical path to sort by.
+struct Match {
+    const QNetworkCookie* cookie;
+    qsizetype pathLength;
+};
 
 } // namespace
 
@@ -57,13 +82,15 @@
 
 QString CookieMirror::cookieHeader(const QUrl& address, const QDateTime& now) const
 {
-    const QString host = bareHost(address.host());
+    const QString host = canonicalHost(address.host());
     if (host.isEmpty())
         return {};
-    const QString path = address.path().isEmpty() ? QStringLiteral("/") : address.path();
+    // Decoding would turn "%2F" into a separator and split a segment in two.
+    const QString encodedPath = address.path(QUrl::FullyEncoded);
+    const QString path = encodedPath.isEmpty() ? QStringLiteral("/") : encodedPath;
     const bool secure = isSecureScheme(address.scheme().toLower());
 
-    std::vector<const QNetworkCookie*> matching;
+    std::vector<Match> matching;
     for (const QNetworkCookie& c : m_cookies) {
         if (c.isSecure() && !secure)
             continue;
@@ -71,19 +98,25 @@
         // compare. A cookie that expires exactly at `now` is already left out.
         if (!c.isSessionCookie() && c.expirationDate() <= now)
             continue;
-        if (!domainMatches(c.domain(), host) || !pathMatches(c.path(), path))
+        if (!domainMatches(c.domain(), host))
+            continue;
+        const QString cookiePath = canonicalPath(c.path());
+        if (!pathMatches(cookiePath, path))
             continue;
         // The pointers go into m_cookies, which cannot change during this const call.
-        matching.push_back(&c);
+        matching.push_back({&c, cookiePath.size()});
     }
+    // The lengths are those of the encoded paths, so that a path added decoded does not count as
+    // shorter than it is in the request.
     // The sort must be stable: cookies with paths of equal length keep their order in m_cookies,
     // which is the order they were first added.
-    std::stable_sort(matching.begin(), matching.end(), [](const QNetworkCookie* a, const QNetworkCookie* b) {
-        return a->path().size() > b->path().size();
+    std::stable_sort(matching.begin(), matching.end(), [](const Match& a, const Match& b) {
+        return a.pathLength > b.pathLength;
     });
 
     QStringList pairs;
-    for (const QNetworkCookie* c : matching) {
+    for (const Match& match : matching) {
+        const QNetworkCookie* c = match.cookie;
         const QString value = QString::fromUtf8(c->value());
         // A cookie without a name is sent as its bare value, with no leading "=".
         pairs << (c->name().isEmpty() ? value : QString::fromUtf8(c->name()) + QLatin1Char('=') + value);
@@ -94,14 +127,16 @@
 bool CookieMirror::domainMatches(const QString& cookieDomain, const QString& host)
 {
     if (cookieDomain.startsWith(QLatin1Char('.'))) {
-        const QString domain = bareHost(cookieDomain.mid(1));
+        // The dot comes off first, because toAce() expects a name without a leading dot.
+        const QString domain = canonicalHost(cookieDomain.mid(1));
         return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
     }
-    return !cookieDomain.isEmpty() && host == bareHost(cookieDomain);
+    return !cookieDomain.isEmpty() && host == canonicalHost(cookieDomain);
 }
 
 bool CookieMirror::pathMatches(const QString& cookiePath, const QString& requestPath)
 {
+    // Both paths come in percent-encoded, so a "/" in them is always a separator.
     // A cookie without a path counts as set for the whole site.
     if (cookiePath.isEmpty() || cookiePath == requestPath)
         return true;
